When JSON text is refused because it nests too deeply or because a number is out of range, the error message says what is wrong but not where. In a large document that leaves the user searching by hand. Both messages should end with the line and column of the cause: the bracket that goes one level too deep, or the first character of the number, also when the text begins with a byte order mark. Lines and columns count from 1, with columns in bytes. The existing wording stays in front, and which texts are accepted does not change.

`parseJson` can refuse a text in three ways, and only one of them passes on any detail. For a `Json::parse_error` it keeps the library's own message, and nlohmann's parser normally puts a line and a column in there. The other two messages are fixed strings: "Malformed JSON: nested more than 512 levels deep" and "Malformed JSON: a number is out of range". Callers parse whole documents with this function, so such a message can refer to any spot in a long text.

In both cases the place is known at some point and then dropped. `nestedTooDeep` has the index `i` of the offending bracket when `++depth > kMaxDepth` holds, but it returns only `true`. The reader's number function finds that `v` is not finite while `start` still marks where the number begins, but it returns a plain `false`. By the time `parseJson` builds its message, neither position is left.

For the depth check, I let `nestedTooDeep` hand back the offset through a reference parameter `at`, set just before it returns `true`. The file's reading functions already return a bool and fill an output argument, so this fits. Throwing from inside the check would also work, but then a counting function would have to know message texts that now sit together in `parseJson`.

For the number, nlohmann's `out_of_range` exception quotes the number but gives no place. Searching the text for the quoted number would be unreliable, because the same characters may stand earlier inside a string. The direct reader has already stopped at exactly the right spot, so it should remember it. I store `start` in a new member `outOfRange_` and expose it through an accessor. The library's parser still makes the decision, and the stored pointer only completes the message.

This requires the reader to outlive its call to `read`, so the temporary becomes a local variable in `parseJson`. A side effect is that whatever the reader has gathered stays in memory during the second parse. That happens only for text the reader gave up on, and the half-built `direct` value already stays alive for just as long, so I accept it.

The reader can supply the place only if it gets as far as the number. A leading byte order mark would stop it at the first byte, although nlohmann's parser skips the mark and goes on. I therefore let `read` skip the mark too, using the existing `literal` helper and ignoring its result. The value is the same as the library's, and such a text no longer needs a second parse. If the pointer is still null when the library reports a range error, the message keeps its old form instead of naming a wrong place.

Turning an offset into a line and a column belongs in one small helper, `placeText`, which both messages use. It counts the line feeds before the offset and measures from the last of them. Doing this only on failure is better than keeping a line counter in the reader, which would cost something on every successful parse. Columns count bytes, as the library's do, so a character outside ASCII takes more than one column and a byte order mark takes three on the first line. A carriage return does not start a new line by itself.

Take an array with `[1,` on the first line and ` 2e999]` on the second. At present it gives "Malformed JSON: a number is out of range". The number starts at offset 5 and the last line feed is at offset 3, so the new message ends with "at line 2, column 2". For 513 opening brackets in a row, the last one has offset 512. The present message stops after "512 levels deep", and the new one continues with "at line 1, column 513".

The place comes at the end, so anything that looks for the present wording at the start of the message still finds it. A comparison with the complete text would notice the difference, so I still have to check whether any test or caller makes one. The messages stay on one line, the exception type is unchanged, and the branch that handles `parse_error` is untouched. The depth limit does not move either, and its message still repeats the number 512, so the comment about changing the two together remains true.

Tests should pin both messages in full, with the cause on the first line and on a later one. A number right after a line feed must give column 1, which guards against being off by one. A byte order mark followed by `1e999` should report line 1, column 4, and the same mark before an ordinary object should give the same value as the object alone. It is also worth checking that 512 nested arrays still parse, and that a text malformed in another way still gets the library's message.

@@ -203,9 +203,20 @@
 // deeper than this is refused before it is parsed (the WebAssembly stack is small).
 constexpr int kMaxDepth = 512;
 
+// Names the place of a byte for a message, counting as nlohmann's parser does: lines and columns
+// start at 1, columns are bytes, and only '\n' ends a line. Offset 0 gives "line 1, column 1".
+std::string placeText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Only counts brackets outside strings and checks nothing else; malformed text may even take the
-// count below zero, and is left to the parsers to refuse.
-bool nestedTooDeep(std::string_view text) {
+// count below zero, and is left to the parsers to refuse. When the answer is true, `at` is the
+// offset of the bracket that opens one level too many; otherwise `at` is left alone.
+bool nestedTooDeep(std::string_view text, size_t& at) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -218,7 +229,10 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // 512 open levels pass and the 513th is refused.
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) {
+        at = i;
+        return true;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -243,11 +257,18 @@
   // Anything but white space after the value makes it fail. On failure `out` may be half built and
   // must not be used.
   bool read(Json& out) {
+    // A byte order mark may or may not be there. nlohmann's parser skips one too, and stopping at
+    // it would lose the place of a number that is out of range further on.
+    literal("\xEF\xBB\xBF");
     space();
     if (!value(out)) return false;
     space();
     return p_ == end_;
   }
+
+  // After a failed read: the first character of the number that no finite double can hold, or null
+  // when something else made the read fail.
+  const char* outOfRange() const { return outOfRange_; }
 
  private:
   void space() {
@@ -545,29 +566,42 @@
       }
     }
     const double v = std::strtod(token.c_str(), &stop);
-    if (!std::isfinite(v)) return false;  // out of range: refused with nlohmann's message
+    if (!std::isfinite(v)) {
+      // Refusing it is left to nlohmann's parser, whose exception does not say where the number
+      // stands, so the place is kept here.
+      outOfRange_ = start;
+      return false;
+    }
     out = v;
     return true;
   }
 
   const char* p_;
   const char* end_;
+  const char* outOfRange_ = nullptr;  // see outOfRange()
   std::vector<std::pair<std::string, Json>> members_;  // of the objects being read, innermost last
 };
 
 }  // namespace
 
 Json parseJson(std::string_view text) {
+  size_t deepAt = 0;
   // The number in the message repeats kMaxDepth, so the two must change together.
-  if (nestedTooDeep(text)) throw JsonParseError("Malformed JSON: nested more than 512 levels deep");
+  if (nestedTooDeep(text, deepAt))
+    throw JsonParseError("Malformed JSON: nested more than 512 levels deep at " + placeText(text, deepAt));
   Json direct;
+  DirectReader reader(text);
   // `direct` is used only when the reader succeeded; otherwise the whole text is parsed again from
   // the start.
-  if (DirectReader(text).read(direct)) return direct;
+  if (reader.read(direct)) return direct;
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::out_of_range& e) {
-    throw JsonParseError("Malformed JSON: a number is out of range");
+    std::string msg = "Malformed JSON: a number is out of range";
+    // Without a place from the reader the message says only what is wrong.
+    if (const char* number = reader.outOfRange())
+      msg += " at " + placeText(text, static_cast<size_t>(number - text.data()));
+    throw JsonParseError(msg);
   } catch (const Json::parse_error& e) {
     std::string msg = e.what();
     // nlohmann's messages start with "[json.exception.parse_error.101] "; keep the rest.
